The theme tests do not cover `setThemedStyleSheet`, the function that gives a single widget its own style sheet. Its header makes two promises: the theme colours are filled in, and the widget is touched only when its sheet changes. The second matters because the status refresh writes the same sheets once a second, so a regression would restyle widgets constantly without any visible error. Please add tests for both promises. They should also show that one widget's sheet does not affect another widget, and that a changed sheet still takes effect.

The opening comment of this test goes from `loadStyleSheet`, which reads and substitutes a file up to its first zero byte, straight to the end-to-end check of the built-in sheet. Sheets given to a single widget are missing from that summary. `theme.h` declares `setThemedStyleSheet` for them and promises two things: the colour variables are replaced, and the widget is touched only when the sheet changes. I want each promise pinned down by a case of its own.

The second promise is the one most easily lost. If someone simplified the function to an unconditional `setStyleSheet` call, every widget would still show the right colours, so a check on the resulting text would keep passing. The cost would be a repolish and repaint of each such widget on every status refresh, which the header says happens once a second. A test therefore has to observe the restyling itself as well as the final string.

Qt makes this observable: when a polished widget is given a new sheet, it is sent a `QEvent::StyleChange`. A small event filter that counts those events and always returns false can watch a label without altering its behaviour. I prefer this to counting paint events, because a paint event needs a shown window and its timing depends on the platform. The style change is sent synchronously inside `setStyleSheet`, so the label can stay hidden and the test needs no waiting.

One detail would spoil the count if I missed it. Once a widget has a sheet of its own, Qt only stores a further sheet, without restyling, as long as the widget has not been polished. On a fresh `QLabel` the count could then stay still whether or not the function skips the repeated call, and the repeat check would prove nothing. Calling `ensurePolished()` before the filter is installed removes that doubt, and it also keeps any event from the initial polish out of the count.

The count test has three steps. The first sheet, `QLabel { color: @colorRival; }`, must raise the count above zero, which proves that the filter works. Passing the same sheet again must leave the count exactly where it was. Passing `QLabel { color: @colorPowerage; }` must raise it again and leave `QLabel { color: #af1d1f; }` on the label, so an implementation that ignores every call after the first fails too. I compare against the count after the first call instead of expecting exactly one event, because the number of events Qt sends for one sheet is its own affair.

The substitution test uses two labels. Giving the first `QLabel { color: @colorStriker; }` must leave `QLabel { color: #ff2400; }` in its `styleSheet()`, while the second label's sheet stays empty. The second label then gets the same input and must end up with the same text. That last step guards against a plausible mistake: remembering the last sheet in one shared variable would skip the second label, although that label has never had a sheet. At present neither input reaches `setThemedStyleSheet` from these tests, so a fault in either case would go unnoticed here.

I leave one question open on purpose. If a label already holds `#e84e0f` and receives a sheet that spells the same colour as `@colorRival`, the header does not say clearly whether that counts as a change. It probably does not, since the applied text would be equal, but a test should not settle what the declaration leaves vague.

Both tests use local labels and set nothing on the application, so no global style needs to be restored afterwards, even when a check returns early. The filter class needs no signals or slots, so it can go without `Q_OBJECT` in an unnamed namespace next to the test that uses it. Beyond that, `QEvent` gets its own include, the two new slots are declared after `missingStyleFile`, and the opening comment gains a sentence on widget sheets so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks the dark theme helpers against fixed expectations. applyThemeColours replaces the four
  * @color variables in a style sheet. darkPalette puts the same colours into all three colour
  * groups. loadStyleSheet reads a file as Latin-1 up to its first zero byte, substitutes the
- * variables and logs whether the file opened. The built-in sheet is also checked end to end: its
+ * variables and logs whether the file opened. setThemedStyleSheet gives one widget its own
+ * substituted sheet and restyles it only when that sheet changes, which is checked by counting
+ * the widget's style change events. The built-in sheet is also checked end to end: its
  * images load, Qt parses it when widgets are polished, and its text and fill colours reach at
  * least 4.5:1 contrast, measured with the local luminance, contrast and ruleValue helpers.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
@@ -39,6 +42,8 @@
     void paletteCoversEveryGroup();
     void styleFileIsLatin1UpToFirstZero();
     void missingStyleFile();
+    void widgetSheetGetsColours();
+    void widgetRestyledOnlyOnChange();
     void builtInStyleSheetApplies();
     void windowIconHasSeveralSizes();
     void fontGrowsByTwoPoints();
@@ -137,6 +142,51 @@
     // logged.
     QVERIFY(!loadStyleSheet(QStringLiteral(":/style_dark/missing.css")).has_value());
     QCOMPARE(log.messages(), QStringList{"Style file not open"});
+}
+
+void ThemeTest::widgetSheetGetsColours()
+{
+    const QString sheet = QStringLiteral("QLabel { color: @colorStriker; }");
+    QLabel first, second;
+    setThemedStyleSheet(&first, sheet);
+    QCOMPARE(first.styleSheet(), QStringLiteral("QLabel { color: #ff2400; }"));
+    QVERIFY(second.styleSheet().isEmpty());
+    // The sheet is new to the second label even though it was the last one given to any widget.
+    setThemedStyleSheet(&second, sheet);
+    QCOMPARE(second.styleSheet(), QStringLiteral("QLabel { color: #ff2400; }"));
+}
+
+namespace {
+// Counts the style changes Qt announces to the widget it filters.
+class StyleChangeCounter : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+} // namespace
+
+void ThemeTest::widgetRestyledOnlyOnChange()
+{
+    QLabel label;
+    // Until a widget is polished, Qt may store a further sheet without any style change event.
+    label.ensurePolished();
+    StyleChangeCounter changes;
+    label.installEventFilter(&changes);
+
+    setThemedStyleSheet(&label, QStringLiteral("QLabel { color: @colorRival; }"));
+    const int afterFirst = changes.count;
+    QVERIFY(afterFirst > 0);
+    setThemedStyleSheet(&label, QStringLiteral("QLabel { color: @colorRival; }"));
+    QCOMPARE(changes.count, afterFirst);
+    setThemedStyleSheet(&label, QStringLiteral("QLabel { color: @colorPowerage; }"));
+    QVERIFY(changes.count > afterFirst);
+    QCOMPARE(label.styleSheet(), QStringLiteral("QLabel { color: #af1d1f; }"));
 }
 
 void ThemeTest::builtInStyleSheetApplies()
